Several create sheet tests would still pass if what they check were wrong. The new background document is compared in one corner, where a gradient and a plain colour look alike. A new drawing's colour is not checked, and an opened project is recognised mainly by its width. The gradient picture is only made from the choice's own start colour, and the start tiles are barely checked. Please make these tests fail when a new or opened document holds the wrong picture, when the given start colour is ignored, or when the tile row differs in content or order.

The weakness here is in what the tests can distinguish, not in the create sheet itself. Several checks read a value that is the same in the right and the wrong outcome, so they stay green through the mistakes they are meant to catch. I want each of them to look at something that actually differs.

The clearest case is the new background document. The test takes `kBackgroundChoices[11]`, calls `new_background`, and reads one pixel, the one at (0, 0). Its own comment admits that this corner holds the first colour whether the choice is plain or a gradient, because a gradient starts there at t = 0. A document filled with the first colour alone would therefore satisfy the test, although the second colour is the whole point of a gradient.

Concretely, choice 11 runs from (255, 105, 180) to (155, 89, 182). If `new_background` ignored the second colour, pixel (0, 0) would still be (255, 105, 180, 255), and the present check would pass. At the opposite corner, pixel (1079, 1349), t is 0.6 · 1079 / 1080 + 0.4 · 1349 / 1350, about 0.99915. The channels there are about 155.09, 89.01 and 181.998, which truncate to (155, 89, 181, 255). A document of the first colour alone has (255, 105, 180, 255) at that point, so a check there fails as it should.

One more pixel still leaves the middle of the picture open, so I also compare the whole bitmap with what `gradient_preview` returns for the same colours. The header describes the new document as the background picture at 1080 x 1350, so equality is the right expectation. The fixed value for the last pixel stays beside it, because a comparison with the program's own function would not notice a mistake that both sides share. The whole comparison comes first as an assertion, so a bitmap of the wrong size is never read outside its bounds.

I run this for a solid as well, using choice 3 with (42, 30, 46). The solid and the gradient take different targets in the colour formula, so one of them says little about the other. Each case also states the kind it expects at its index. Today a reordered table could put a solid at index 11 and the test would go on without complaint; with the kind asserted, it stops there.

`gradient_preview` takes the start colour as an argument separate from the choice, yet the test passes the choice's own `first` every time. An implementation that read `choice.first` and ignored the argument would return the same pixels. Starting from white with the same choice separates the two: the first pixel has to be white, whereas ignoring the argument gives (45, 91, 227).

The same white start gives two more useful values. At (540, 0), t is 0.3, and the channels are 245.7, 202.5 and 195.9, which truncate to (245, 202, 195). At the last pixel they are about 224.03, 80.15 and 58.17, so the result there is (224, 80, 58), the choice's second colour. I leave out a solid with a differing start colour, since that combination has no meaning on the sheet and I would only be pinning an accident.

For new drawings, the test hands over a colour and never looks at it again. The second call passes black and then checks only that no tool is open, not even the size of the new document. I give that call the colour (10, 20, 30) instead, because three different channels also expose a swapped order, which black cannot. The first call keeps its white canvas and now has its pixels checked too.

With Draw open, the program may put its own layer above the canvas, so the check has to look at the bottom layer and must not demand a single layer there. After the second call no tool is open, and the header promises a canvas of one Background layer, so a layer count of one is a fair expectation at that point.

The project blocks have a similar gap. The saved project is 64 x 48 and filled with (1, 2, 3). The direct opening checks the width, the path and the name, while the opening after the discard dialog checks only the width. A canvas of the right width with empty layers would pass both. Both should find the saved size and colour, and the second should also record the project's path, since it opens the same file.

Drawings and projects need the same thing: a size, a bottom layer, and every pixel of one colour. I put that into one helper beside `preset`, taking the expected size and colour. It compares against `RgbaBitmap::filled`, whose equality includes the dimensions. I use `EXPECT_TRUE` on the comparison, as the thread-limit check does, so a failure does not try to print a whole bitmap. Since a failure inside a helper points at the helper's line, each call passes a short text that names the document.

The start tiles are checked by three lines: the label at index 3, and that indices 4 and 5 are not available. If every tile were marked unavailable, those lines would pass, and so they would if Photo and Drawing changed places. I considered looking tiles up by value, as presets are looked up by label, but that would give up the position that index 3 pins today. Comparing the whole row in order keeps the three present facts and adds the rest.

That comparison is a test of its own, because the one it sits in is about sides, counts and rows. It repeats the table on purpose: the values are what a tap hands back to the Home screen, so a change to one of them should be a deliberate step in two places. The comment at the top, which says that reordering the tables changes what the tests check, also has to change, because a reordered table now fails.

All the expected values follow from the documented formula, the tables and the arguments that the tests pass. The fractional parts nearest a whole number are the 181.998 and the 89.01, which are still far beyond float rounding. The 202.5 truncates to 202 whichever way a tiny error falls. Nothing in the program has to change, and every fact that is checked now remains checked.

@@ -23,8 +23,25 @@
 // Checks the create sheet on two levels: the rules for sizes, rows, photo sources and colours are
 // called directly with fixed inputs, while the CreateSheetApp tests act on a headless App and read
 // the screen, sheet, tool and document it ends up with. Presets are looked up by label, so their
-// order in the table does not matter here. Tiles and background choices are taken by index, so
-// reordering those tables changes what these tests check.
+// order in the table does not matter here. The start tiles are compared as a whole row, in order.
+// Background choices are taken by index, and each test states the colours or the kind it expects
+// there, so a reordered table fails instead of quietly changing what is checked.
+
+// The document is a canvas of this size whose bottom layer is one colour all over. Layers above it
+// are left alone, since an open tool may have added its own. `what` names the document in a
+// failure, whose line number is the one in here.
+void expect_plain_canvas(const Document& document, std::uint32_t width, std::uint32_t height, Rgba colour,
+                         const char* what) {
+    EXPECT_EQ(document.width, width) << what;
+    EXPECT_EQ(document.height, height) << what;
+    ASSERT_FALSE(document.layers.empty()) << what;
+    const SharedBitmap& picture = document.layers[0].bitmap;
+    ASSERT_TRUE(picture) << what;
+    // Bitmaps of different sizes are unequal, so this covers the layer's own size as well.
+    EXPECT_TRUE(*picture == RgbaBitmap::filled(width, height, colour)) << what;
+}
+
+// The preset with this label.
 const CanvasPreset& preset(std::string_view label) {
     for (const CanvasPreset& p : kCanvasPresets)
         if (p.label == label) return p;
@@ -73,9 +90,25 @@
     EXPECT_EQ(photo_grid_slices(8, 4), (Rows{4, 4}));
     EXPECT_EQ(photo_grid_slices(0, 4), Rows{});
     EXPECT_EQ(photo_grid_slices(2, 0), (Rows{1, 1}));  // at least one column
-    EXPECT_EQ(kCreateTiles[3].label, "Backgrounds");
-    EXPECT_FALSE(kCreateTiles[4].available);
-    EXPECT_FALSE(kCreateTiles[5].available);
+}
+
+// The whole row in the order it is drawn. The values are what a tap hands back, so a changed one
+// would leave its tile without effect.
+TEST(CreateSheet, TheStartTilesInOrder) {
+    const CreateTile expected[] = {
+        {"photo", "Photo", true},
+        {"collage", "Collage", true},
+        {"drawing", "Drawing", true},
+        {"background", "Backgrounds", true},
+        {"video", "Video", false},
+        {"template", "Templates", false},
+    };
+    ASSERT_EQ(kCreateTiles.size(), std::size(expected));
+    for (std::size_t i = 0; i < kCreateTiles.size(); ++i) {
+        EXPECT_EQ(kCreateTiles[i].value, expected[i].value) << i;
+        EXPECT_EQ(kCreateTiles[i].label, expected[i].label) << i;
+        EXPECT_EQ(kCreateTiles[i].available, expected[i].available) << i;
+    }
 }
 
 TEST(CreateSheet, ThePhotosAreTheFirstSixtyEntries) {
@@ -109,6 +142,12 @@
     // 224 and is cut to 223.
     EXPECT_EQ(g.pixel(1079, 1349), (Rgba{223, 80, 58, 255}));  // truncated, never quite the end
     EXPECT_EQ(g.pixel(540, 0), (Rgba{98, 87, 176, 255}));      // t = 0.3
+    // The start colour is the argument, not the choice's own first colour; only the end comes from
+    // the choice. From white the channels at t = 0.3 are 245.7, 202.5 and 195.9 before the cut.
+    const RgbaBitmap from_white = gradient_preview(1080, 1350, Rgba{255, 255, 255, 255}, blue_to_red);
+    EXPECT_EQ(from_white.pixel(0, 0), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(from_white.pixel(540, 0), (Rgba{245, 202, 195, 255}));
+    EXPECT_EQ(from_white.pixel(1079, 1349), (Rgba{224, 80, 58, 255}));  // falling channels are cut onto the end
     // Rows come out the same whatever the pool's size.
     RgbaBitmap one;
     // The same picture is made again on a single thread and compared whole with the one from the
@@ -152,15 +191,31 @@
         EXPECT_EQ(app.document.layers[0].name, "Background");
         EXPECT_EQ(app.document.layers[0].kind, LayerKind::Background);
         EXPECT_EQ(app.tool, Tool::Draw);
-        new_drawing(app, 64, 64, Rgba{0, 0, 0, 255}, false);
+        expect_plain_canvas(app.document, 1152, 2048, Rgba{255, 255, 255, 255}, "white drawing");
+        // Three different channels, so that a swapped order shows as well as a wrong colour.
+        new_drawing(app, 64, 64, Rgba{10, 20, 30, 255}, false);
         EXPECT_EQ(app.tool, Tool::None);
-    }
-    {
+        EXPECT_EQ(app.document.layers.size(), 1u);
+        expect_plain_canvas(app.document, 64, 64, Rgba{10, 20, 30, 255}, "second drawing");
+    }
+    // A gradient and a solid, each with the bottom right pixel of its picture. The gradient's blue
+    // rises to 181.998 there and is cut to 181, one short of its end.
+    struct Case {
+        std::size_t index;
+        BackgroundChoice::Kind kind;
+        Rgba last;
+    } backgrounds[] = {
+        {11, BackgroundChoice::Kind::Gradient, Rgba{155, 89, 181, 255}},
+        {3, BackgroundChoice::Kind::Solid, Rgba{42, 30, 46, 255}},
+    };
+    for (const Case& b : backgrounds) {
+        SCOPED_TRACE("background choice " + std::to_string(b.index));
         HeadlessHarness h(LaunchOptions{});
         App& app = h.app();
         // Opened first, so that Sheet::None below proves the call closed it.
         app.sheet = Sheet::Background;
-        const BackgroundChoice& c = kBackgroundChoices[11];
+        const BackgroundChoice& c = kBackgroundChoices[b.index];
+        ASSERT_EQ(c.kind, b.kind);
         new_background(app, c.first, c);
         EXPECT_EQ(app.screen, Screen::Editor);
         EXPECT_EQ(app.sheet, Sheet::None);
@@ -171,9 +226,13 @@
         EXPECT_EQ(app.document.layers[0].name, "Background");
         EXPECT_EQ(app.document.layers[0].kind, LayerKind::Background);
         ASSERT_TRUE(app.document.layers[0].bitmap);
-        // The corner holds the first colour whether the choice is plain or a gradient, since a
-        // gradient starts there at t = 0.
-        EXPECT_EQ(app.document.layers[0].bitmap->pixel(0, 0), c.first);
+        const RgbaBitmap& made = *app.document.layers[0].bitmap;
+        // Asserted before any pixel is read, since it also settles the bitmap's size.
+        ASSERT_TRUE(made == gradient_preview(kBackgroundWidth, kBackgroundHeight, c.first, c));
+        // The first corner holds the first colour whether the choice is plain or a gradient, since
+        // a gradient starts there at t = 0. The last corner tells the two apart.
+        EXPECT_EQ(made.pixel(0, 0), c.first);
+        EXPECT_EQ(made.pixel(kBackgroundWidth - 1, kBackgroundHeight - 1), b.last);
         EXPECT_EQ(app.tool, Tool::None);
     }
 }
@@ -206,6 +265,7 @@
         EXPECT_EQ(app.screen, Screen::Editor);
         EXPECT_EQ(app.document.width, 64u);
         EXPECT_EQ(app.project_path, project);
+        expect_plain_canvas(app.document, 64, 48, Rgba{1, 2, 3, 255}, "tapped project");
         // The document takes the file's name without folder or extension.
         EXPECT_EQ(app.document_name, "plan");
     }
@@ -222,7 +282,8 @@
         // The answer is handed over directly instead of by clicking the dialog's button; Discard
         // then opens the waiting project.
         app.apply_discard_answer(f, DiscardAnswer::Discard);
-        EXPECT_EQ(app.document.width, 64u);
+        EXPECT_EQ(app.project_path, project);
+        expect_plain_canvas(app.document, 64, 48, Rgba{1, 2, 3, 255}, "project after Discard");
     }
 }
 
